When the selected code page is single-byte, text that reaches `ToCodePage` in decomposed form loses letters that the code page does hold. A "й" that arrives as "и" followed by a combining breve becomes "и?" instead of "й". Such a letter should convert to its proper byte, so that pasted or typed text keeps its spelling. Marks that cannot be merged this way should convert as they do today.

The single-byte branch of `ToCodePage` takes the text one UTF-16 unit at a time and looks each unit up in `fromUnicode`. By the function's contract, a character the code page cannot hold becomes "?". A decomposed letter is two units, a base letter and a combining mark, and each is looked up alone. The base letter is found, but windows-1251 has no byte for the mark, so the output gains a stray "?" although the page has a byte for the whole letter. Text from windows comes through here, for example a phrase title from the settings dialog, and decomposed text probably gets there by pasting.

The obvious remedy is to normalize the whole text to form C before the loop, but that does too much. With windows-1251 selected, "e" followed by U+0301 would turn into "é", which that page lacks, and the readable "e" would be lost. Normalization also replaces some single characters by equivalents, which could alter a character the page holds as it stands. So I compose only a character and the mark directly after it, and accept the result only when it is one character that `fromUnicode` contains. A small helper, `ComposeWithMark`, makes that decision and returns 0 when the two should stay apart.

Take U+0438 U+0306 under windows-1251. Today the bytes are 0xE8 and 0x3F, that is "и?". With the helper, the pair composes to U+0439, the page holds it, and the result is the single byte 0xE9. For "e" followed by U+0301 the composed "é" is not in the page, so the helper returns 0 and the output remains "e?".

Some code pages have bytes for combining marks themselves; windows-1258 holds U+0301, for instance. Merging there would change text that already converts without loss, so the helper leaves any mark found in `fromUnicode` alone. The loop retries after each successful merge, so a letter with two marks is built up step by step as long as each step gives a character the page holds. The bound `i + 1 < text.size()` keeps a final letter from reading past the end, and a mark at the start of the text has no letter before it to join. The output only gets shorter, so the buffer sized from `text.size()` is still large enough. The normalization, with its temporary strings, runs only for a mark the page lacks, so ordinary text pays just one `isMark` check per character.

A test should pin the 0xE9 result, the unchanged "e?" case, and a letter between other characters, to show that the index advances correctly. It should also check that "e" followed by U+0301 stays two bytes under windows-1258, if the converter library in use knows that page. A caller that compares lengths before and after conversion would notice that a merged pair now gives one byte instead of two.

@@ -81,6 +81,21 @@
     return page;
 }
 
+// The single character that a letter and the combining mark after it stand for (U+0438
+// U+0306 is U+0439), provided the code page holds it; otherwise 0. A mark that has a byte
+// of its own, as in windows-1258, stays separate.
+char16_t ComposeWithMark(const TCodePage &page, char16_t letter, QChar mark)
+{
+    if (!mark.isMark() || page.fromUnicode.contains(mark.unicode()))
+        return 0;
+    const QChar pair[] = {QChar(letter), mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char16_t ch = composed.at(0).unicode();
+    return page.fromUnicode.contains(ch) ? ch : u'\0';
+}
+
 } // namespace
 
 bool SetCodePage(QByteArrayView name)
@@ -130,7 +145,16 @@
         result.resize(static_cast<size_t>(text.size()));
         size_t n = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t ch = text[i].unicode();
+            char16_t ch = text[i].unicode();
+            // Decomposed text: a letter and its marks become one byte where the code page
+            // has the whole letter.
+            while (i + 1 < text.size()) {
+                const char16_t composed = ComposeWithMark(*page, ch, text[i + 1]);
+                if (composed == 0)
+                    break;
+                ch = composed;
+                ++i;
+            }
             const auto it = page->fromUnicode.constFind(ch);
             if (it != page->fromUnicode.cend()) {
                 result[n++] = *it;
